The tests for the multi-function tree list look at the rows only in spots: a few row numbers, or the names that show after one step. Nothing compares the whole list with its tree, so a misplaced row, a stale link between row and node or a wrongly hidden row can slip through. I want the tests to check rows against the tree as a whole, after building, collapsing, locating, removing and emptying. They should also cover two top-level branches that grow in turn, reopening a branch with an open department inside, and adding to a closed branch after a removal.

The list keeps two structures that must agree: a tree of nodes and a flat sequence of rows. The header says that a new row goes after the parent's last descendant and that collapsing hides rows without removing them. Those are statements about the whole list, so they deserve a check that looks at the whole list.

The present tests sample this agreement. In the first test, 公司 is opened and the shown names are compared. Then 销售 is opened, 公司 is closed and 销售 is closed, with no check between these three calls. The next comparison comes only after 公司 is open again, and it expects 公司, 销售, 采购 and 李四.

That leaves a hole in the middle. Suppose closing 公司 hid only its direct children and left 张三 on show. Closing 销售 afterwards might hide 张三 after all, and the final comparison would still see the four expected names. The fault would exist for one step and no present check would look at that step.

The names alone also say little about the links. A row carries its node's address in its tag, and the node carries a pointer to its row. If a removal left either of them off by one, a list of names could still look right. I want both directions compared, together with the row number from RowIndexOf, because selection and locating depend on that number.

So I add one helper, ExpectRowsMatchTree, which derives the expected rows from the tree itself. Collect walks from the root in parent-before-children order and records each node with its level and whether it should show. A node should show when every node above it is open, and the root counts as open because top-level rows show in a fresh list. Collect also checks that each child names the right parent.

The helper then compares the sequence with the list. The row count comes first, and it is an ASSERT, since indexing past the end of the list would make the later checks meaningless or unsafe. After that each row is compared for identity, tag, row number, level and visibility. Levels start at 0 for top-level nodes, which fits the existing check that the fourth node of a chain has level 3.

I could use AreAncestorsExpanded from the class for the visibility rule, and it would be shorter. I decide against it, because the list probably uses that same function when it hides or shows rows. A fault in it would then appear on both sides of the comparison and cancel out. Computing the answer from IsExpanded during the walk keeps the expectation independent of it.

The helper does have a blind spot of the same sort: it believes IsExpanded. If closing 公司 also silently closed 销售, tree and rows would still agree. For that reason the new test does not rely on the helper alone. It states the shown names literally through Visible and asserts that the inner department is still open after its company closes.

Take the first test at the moment 公司 closes over the open 销售. The walk yields 公司 at level 0, 销售 at level 1, 张三 at level 2, and 采购 and 李四 at level 1. Only 公司 is expected to show, since every other node lies below the closed one. Today this state passes without any comparison; with the helper, five rows are compared and a visible 张三 fails at row 2.

The new test uses two companies that grow in turn, because appending to the last branch cannot tell "after the parent's last descendant" from "at the end". Once north and south both exist, sales, clerk and driver are added under north, while store and porter go under south. The expected order is north 0, sales 1, clerk 2, driver 3, south 4, store 5, porter 6. A list that simply appended would put sales at row 2, behind south.

Removal is the other place where row numbers shift. Removing sales takes clerk with it, so seven rows become five and south moves from 4 to 2. I then close north and add cook there, which must land at row 2, in front of south, and stay hidden. Opening north must show driver and cook. The pointers for sales and clerk must not be touched after the removal, since their nodes are probably freed, and the test says so in a comment.

The existing tests gain the helper where the state is already interesting. Besides the three steps in the first test, it runs after LocateItem has opened the nodes above z2, where today only that one row's visibility is checked. It also runs after the refused container, when one row should remain, and after RemoveAll. In the emptied list the walk must find no children under the root, so a kept root with leftover children would be caught as well.

Failure output matters, since one helper is called from many steps. Each call passes a short label that goes into SCOPED_TRACE, and each row adds its number and node id. A failing line inside the helper therefore names both the step and the row. The new code uses std::vector directly and relies on std::wstring through the existing helpers, so I include vector and string explicitly, not by way of other headers.

I leave one case out on purpose: opening a department while its company is closed. The header does not spell out what the rows do at that moment, and I would have to check the implementation before fixing it in a test. The same goes for adding a row under an open node. What the new checks do pin down follows from the header's rules and from behaviour that the existing tests already rely on, so I expect them to hold with the list as it stands. No existing check is changed or removed.

@@ -1,6 +1,10 @@
 // The multi-function tree list: order of rows, row texts per kind, hiding under collapsed nodes,
-// locating past the recent folder's copies, the expander span and the row record.
+// locating past the recent folder's copies, the expander span and the row record. The rows are also
+// compared as a whole with the tree they stand for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/CMultiFunctionList.h"
 #include "foundation/CRowListItem.h"
@@ -28,6 +32,45 @@
         }
     }
     return names;
+}
+
+// What the tree says about one row of the list.
+struct ExpectedRow {
+    Node* node;
+    int level;
+    bool shown;
+};
+
+// Appends the nodes below parent in the order of their rows: each node before its children, each
+// branch before the next sibling. shown tells whether the children of parent should be visible.
+void Collect(Node* parent, int level, bool shown, std::vector<ExpectedRow>& rows) {
+    for (unsigned i = 0; i < parent->ChildCount(); ++i) {
+        Node* node = parent->GetChild(i);
+        EXPECT_EQ(node->GetParent(), parent);
+        rows.push_back({node, level, shown});
+        Collect(node, level + 1, shown && node->IsExpanded(), rows);
+    }
+}
+
+// Compares the whole list with its tree: number and order of rows, the links between row and node
+// in both directions, levels and visibility. The visibility is worked out here from IsExpanded, not
+// asked from the list. The label names the step in a failure.
+void ExpectRowsMatchTree(CMultiFunctionList& list, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<ExpectedRow> expected;
+    Collect(list.GetRoot(), 0, true, expected);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedRow& want : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << index << ", id " << want.node->GetId());
+        DuiLib::CControlUI* row = list.GetItemAt(index);
+        EXPECT_EQ(row, want.node->GetRow());
+        EXPECT_EQ(reinterpret_cast<Node*>(row->GetTag()), want.node);
+        EXPECT_EQ(list.RowIndexOf(want.node), index);
+        EXPECT_EQ(want.node->GetLevel(), want.level);
+        EXPECT_EQ(row->IsVisible(), want.shown);
+        ++index;
+    }
 }
 
 TEST(MultiFunctionList, ChildrenFollowTheirParentInOrderAndHideUnderCollapsedNodes) {
@@ -47,12 +90,67 @@
     list.ExpandNode(company, true);
     EXPECT_EQ(Visible(list), (std::vector<std::wstring>{L"公司", L"销售", L"采购", L"李四"}));
     list.ExpandNode(sales, true);
+    ExpectRowsMatchTree(list, "company and sales open");
     list.ExpandNode(company, false);
+    ExpectRowsMatchTree(list, "company closed over the open sales");
     // 销售 is closed while its parent is closed too. No row changes now, but the state is kept, so
     // 张三 stays hidden when 公司 opens again.
     list.ExpandNode(sales, false);
+    ExpectRowsMatchTree(list, "sales closed below the closed company");
     list.ExpandNode(company, true);
     EXPECT_EQ(Visible(list), (std::vector<std::wstring>{L"公司", L"销售", L"采购", L"李四"}));
+}
+
+TEST(MultiFunctionList, RowsMatchTheTreeThroughGrowthCollapseAndRemoval) {
+    CMultiFunctionList list(nullptr);
+    ExpectRowsMatchTree(list, "new list");
+    Node* north = list.AddNode(1, Node::kCompany, L"north", true, nullptr);
+    Node* south = list.AddNode(2, Node::kCompany, L"south", true, nullptr);
+    // Both branches grow in turn, so rows of north have to go in before south, not at the end.
+    Node* sales = list.AddNode(3, Node::kDepartment, L"sales", true, north);
+    Node* store = list.AddNode(4, Node::kDepartment, L"store", true, south);
+    Node* clerk = list.AddNode(1001, Node::kMale, L"clerk", false, sales);
+    Node* driver = list.AddNode(1002, Node::kFemale, L"driver", false, north);
+    Node* porter = list.AddNode(1003, Node::kMale, L"porter", false, store);
+    ASSERT_TRUE(north && south && sales && store && clerk && driver && porter);
+    // north 0, sales 1, clerk 2, driver 3, south 4, store 5, porter 6.
+    EXPECT_EQ(list.RowIndexOf(driver), 3);
+    EXPECT_EQ(list.RowIndexOf(south), 4);
+    EXPECT_EQ(list.RowIndexOf(porter), 6);
+    ExpectRowsMatchTree(list, "two branches built");
+
+    list.ExpandNode(north, true);
+    list.ExpandNode(sales, true);
+    const std::vector<std::wstring> northOpen{L"north", L"sales", L"clerk", L"driver", L"south"};
+    EXPECT_EQ(Visible(list), northOpen);
+    // Closing north hides the department's people too but leaves the department open, so the same
+    // rows come back.
+    list.ExpandNode(north, false);
+    EXPECT_EQ(Visible(list), (std::vector<std::wstring>{L"north", L"south"}));
+    EXPECT_TRUE(sales->IsExpanded());
+    ExpectRowsMatchTree(list, "north closed");
+    list.ExpandNode(north, true);
+    EXPECT_EQ(Visible(list), northOpen);
+    list.ExpandNode(south, true);
+    ExpectRowsMatchTree(list, "both branches open");
+
+    // A branch goes from the middle; sales and clerk must not be used after this.
+    EXPECT_TRUE(list.RemoveAt(list.RowIndexOf(sales)));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.RowIndexOf(south), 2);
+    EXPECT_EQ(Visible(list), (std::vector<std::wstring>{L"north", L"driver", L"south", L"store"}));
+    ExpectRowsMatchTree(list, "sales removed");
+
+    // A row added to the closed branch takes its place there at once and shows when it opens.
+    list.ExpandNode(north, false);
+    Node* cook = list.AddNode(1004, Node::kFemale, L"cook", false, north);
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(list.RowIndexOf(cook), 2);
+    EXPECT_EQ(Visible(list), (std::vector<std::wstring>{L"north", L"south", L"store"}));
+    list.ExpandNode(north, true);
+    EXPECT_EQ(Visible(list),
+              (std::vector<std::wstring>{L"north", L"driver", L"cook", L"south", L"store"}));
+    ExpectRowsMatchTree(list, "cook added");
 }
 
 TEST(MultiFunctionList, RowTextsByKindAndOperation) {
@@ -115,6 +213,7 @@
     // department, and opens the nodes above so that the row shows.
     EXPECT_EQ(other.GetCurSel(), other.RowIndexOf(z2));
     EXPECT_TRUE(z2->GetRow()->IsVisible());
+    ExpectRowsMatchTree(other, "person located");
     list.SelectDepartment(2);
     EXPECT_EQ(list.GetCurSel(), list.RowIndexOf(dept));
     // Selecting a department also opens it.
@@ -161,7 +260,9 @@
     DuiLib::CListContainerElementUI container;
     // The container is on the stack, so the list must refuse it and not take ownership.
     EXPECT_FALSE(list.Add(&container));
+    ExpectRowsMatchTree(list, "branch removed and container refused");
     list.RemoveAll();
+    ExpectRowsMatchTree(list, "list emptied");
     EXPECT_EQ(list.GetCount(), 0);
     // RemoveAll keeps the root, so the list can be filled again.
     EXPECT_NE(list.AddNode(1, Node::kFolder, L"again", true, nullptr), nullptr);
